On PostgreSQL a voucher whose one-trip try fails a check goes the careful way. When the cause is something only the careful way can take, the voucher is still committed, but the failed try has cost an extra round trip, and later vouchers of the same kind pay it again. Once this has happened several times for a kind, most of its following vouchers should skip the try, with an occasional new one so that a passing cause does not slow a long run. Voucher outcomes must stay the same. `optimisticCommits()` may come out lower, because skipped vouchers are not counted there.

In `run()`, a voucher on PostgreSQL that is outside another transaction and whose action does not complete anything besides is always handed to `tryAtOnce()`. If that answers nothing, `carefully()` runs the voucher again step by step. In `tryAtOnce()`, every `DbError` that is neither `InUse` nor `ConnectionLost` returns `std::nullopt`, and nothing remembers that it happened. The next voucher therefore starts with the same optimism, however often the try has just failed.

That is fine when the try fails because the voucher deserves a refusal, since the careful way must then decide anyway. It is wasteful when the careful way goes on to commit. The server-side checks are probably stricter than the careful way in a few places: a stored period text that is not plain digits, or a line whose material is NULL, probably fails the try although the careful way can read it. An oddly written period belongs to the whole account set, so each voucher tried in a run would lose a round trip to it.

The useful signal is therefore the pair of events: the try left the voucher undecided, and the careful way then committed it. Counting failed tries alone would be simpler, but a few already posted or negative-stock vouchers would then switch the try off for good ones. I mark the voucher as undecided where `tryAtOnce()` returns nothing after a `DbError`, take that mark with `std::exchange` at the start of `carefully()`, and count it only after `tx.commit()` has returned. A refusal or a failed commit clears the mark and leaves the count alone.

The count belongs in `KindStatements`, beside the `tries` it judges. That struct is already kept per kind and column set, so one kind's trouble does not slow another. It also lasts as long as the `StockTransaction`. `runVouchers` works on the engine that its `start` makes for the run, so a later run with a new engine begins with a clean record, and no setting or stored state is needed.

I do not want to give up for good after three tries in vain, because three vouchers with their own peculiarity may sit at the front of a long, ordinary run. So `worthTrying()` passes over 20 vouchers and then allows one more try. If that one commits, `inVain` returns to 0 and trying resumes as before. If it is again in vain, another 20 are passed over.

Take 100 vouchers of one kind that all fail the try and all commit the careful way. Today that is 100 failed tries before 100 careful transactions. With the record, vouchers 1 to 3 are tried, 4 to 23 are passed over, and then only 24, 45, 66 and 87 are tried, which makes 7 failed tries. Now take 30 vouchers of which only the first three behave so. Today `optimisticCommits_` ends at 27. With the record, vouchers 4 to 23 go the careful way, voucher 24 commits by its try, and the counter ends at 7. That is the price of the pause, and the only difference a caller can read in the counter; the vouchers themselves are still decided by the same two paths.

Some ends need care. `InUse` and `ConnectionLost` return a result straight from `tryAtOnce()`, so they must not set the mark; otherwise a later voucher that never had a try could be counted. `statementsOf()` may throw before there is a record to mark, so the pointer to the statements starts as null and is tested in the handler. `MoneyOverflow` stays unmarked, because there the careful way is expected to name a refusal. An action without an admission condition returns before the record is asked, so it uses up none of the 20.

A test on PostgreSQL should commit several vouchers that the try cannot take, follow them with ordinary ones, and check that all end as `Done` while `optimisticCommits()` stands still for 20 vouchers and then rises again. A second test should put three refused vouchers first and check that the next good one is still committed by its try. The comment in `run()` also has to change, since it says that such a voucher is tried at once without exception.

@@ -438,6 +438,31 @@
         std::vector<TrySlot> order;
     };
     QHash<QString, Try> tries;
+    // Whether the kind's try is worth its round trip: one that leaves to the
+    // careful way what that way then commits has only cost time, and what the
+    // try cannot take in one voucher (the way the set's period is written) is
+    // often so in the next. A voucher the careful way does not commit says
+    // nothing against the try.
+    struct TryRecord {
+        static constexpr int kMostInVain = 3;   // tries in vain after which vouchers are passed over
+        static constexpr int kPassedOver = 20;  // vouchers passed over before the next try
+
+        bool undecided = false;  // the voucher's try has just left it to the careful way
+        int inVain = 0;          // since a try last committed
+        int passedOver = 0;      // since the last try
+
+        // Asked once for each voucher that could be tried.
+        bool worthTrying() {
+            if (inVain < kMostInVain) return true;
+            if (passedOver < kPassedOver) {
+                ++passedOver;
+                return false;
+            }
+            passedOver = 0;
+            return true;
+        }
+    };
+    TryRecord tryRecord;
     std::vector<transaction_rows::SideColumns> sides;
 };
 
@@ -529,7 +554,9 @@
     }
     // On PostgreSQL, outside another transaction, a voucher whose action
     // writes nothing besides is tried at once; what the try leaves undecided
-    // has rolled back and takes the careful way.
+    // has rolled back and takes the careful way. Where a kind's tries keep
+    // failing on vouchers the careful way commits, most of its vouchers go
+    // there straight away (KindStatements::TryRecord).
     if (tries_ && c_.transactionDepth() == 0 && !action.completes()) {
         if (auto r = tryAtOnce(*rule, id, action, columns)) return *r;
     }
@@ -608,6 +635,7 @@
     TransactionResult r;
     try {
         KindStatements& st = statementsOf(rule, columns);
+        const bool triedBefore = std::exchange(st.tryRecord.undecided, false);
         db::Transaction tx(c_);
         // The period first, shared: month-end waits for this voucher. The
         // year is locked on its own, the month read with the head.
@@ -648,6 +676,7 @@
         }
         action.complete(*h);
         tx.commit();
+        if (triedBefore) ++st.tryRecord.inVain;
         r.end = TransactionEnd::Done;
     } catch (const db::DbError& e) {
         fail(r, e);
@@ -712,9 +741,12 @@
     const std::optional<HeadCondition> admits = action.admitsWhere(headTerms(rule));
     if (!admits) return std::nullopt;
     TransactionResult r;
+    KindStatements* st = nullptr;
     try {
-        KindStatements& st = statementsOf(rule, columns);
-        sendTry(st, rule, id, action, *admits);
+        st = &statementsOf(rule, columns);
+        if (!st->tryRecord.worthTrying()) return std::nullopt;
+        sendTry(*st, rule, id, action, *admits);
+        st->tryRecord.inVain = 0;
         ++optimisticCommits_;
         db::PostgresRows& head = tries_->rows(kTryHead);
         if (head.next())
@@ -724,7 +756,10 @@
         // A failed check, or any other failure, leaves the voucher to the
         // careful way; but rows still locked past the wait limit or a lost
         // connection end it: the careful way would only meet them again.
-        if (e.kind() != db::DbError::Kind::InUse && e.kind() != db::DbError::Kind::ConnectionLost) return std::nullopt;
+        if (e.kind() != db::DbError::Kind::InUse && e.kind() != db::DbError::Kind::ConnectionLost) {
+            if (st) st->tryRecord.undecided = true;
+            return std::nullopt;
+        }
         fail(r, e);
     } catch (const MoneyOverflow&) {
         // A sum past the money range: the server rolled the try back, and
